The writer tests check the stated TSPL rules at only a few sample points, so a mistake right at a limit could pass unnoticed. Please cover the edges: millimetre values just around the largest dot count, and minus infinity; that largest count used as a coordinate or length in box, bar and text commands; QR cell sizes next to both ends of the allowed range and far above it, combined with valid and invalid error correction levels; and text that already contains the quote escape. Every situation checked today must stay checked, and the writers themselves must not change.

The rules these tests guard are mostly about limits: where a dot count saturates, where a QR cell size is clamped, which level strings are accepted and which characters are escaped. The present cases state those rules well in comments, but they sample them thinly. An off-by-one at a limit is the most likely mistake in such code, and several of the present samples sit one step away from where it would show.

The QR table is the clearest example. It checks cell 10 and cell 12, both giving 10, but not 11. A clamp that wrongly let 11 through would pass with the present lines. With the new table, cell 11 at level Q must give QRCODE 0,0,Q,10,A,0,"d", so that mistake fails. Cell 4294967295 is there for a related reason: a conversion to a signed integer could turn it into -1 and clamp it to 1, which the small value 12 can never reveal.

The level rule has a similar hole. The comment says that any level other than a single uppercase L, M, Q or H falls back to M, yet the only two-letter sample is HQ. If the check were a substring search in a string such as LMQH, HQ would not be found and would correctly become M, while LM would be found and written as it is. LM therefore belongs in the table, along with the lowercase forms of the other three letters and an H with a leading space.

I could append more rows to the existing table, each with its full expected line. However, level and cell are separate rules, and the present rows pair them by hand, so an invalid level is only ever tried with cell 5. Two small tables, one for levels and one for cells, run in every combination, express the separation directly. The price is that the expected line is assembled from parts. I accept that because each written form is still a literal in a table, so the test repeats no clamping logic. The seven present pairs all remain among the combinations, and the failure message names both the given level and the given cell.

For mm_to_dots, 536870911.875 mm is exactly 4294967295 dots and 536870912 mm is 2^32 dots. I want the neighbours on either side of the limit. 536870911.75 mm is 4294967294 dots and must come back unchanged, which shows that saturation does not start early. 536870911.9375 mm is 4294967295.5 dots, which rounds away from zero to 2^32 and so must saturate. That input catches an implementation that compares with the limit before rounding and then converts a value that no longer fits. All of these numbers are exactly representable in a double, so the expectations do not depend on representation error. Minus infinity joins the negatives, which give 0.

Since mm_to_dots can return 4294967295, a writer can receive it. Other checks probably use ordinary label coordinates, so they would not notice a writer that formats through a signed type and prints -1. A separate test passes the maximum to the box, bar and text writers and expects all ten digits. I keep thickness and bar height small, because the point is the dot counts that saturate. The header takes these parameters as std::uint32_t and documents no clamp for them, so plain unsigned formatting is the expected behaviour. For QR codes, the huge cell size is handled by its own clamp case.

The quote test already mixes quotes with a backslash, a carriage return and UTF-8 bytes. What it lacks is content that itself contains the escape sequence. The rule is that a quote is replaced and nothing else is touched, so the four characters \["] must become \[\["]], with the inner quote escaped once more. A writer that tried to recognise escaped input and leave it alone would print something other than the content it was given. One more text line in that test pins this down.

That test calls only the text and barcode writers. The QR writer probably uses the same escaping for its data, but I have no present check to rest that on, so it still has to be confirmed and I leave it out here. I also keep the already escaped content to the text writer, where the treatment of backslashes is already pinned down.

The only new dependency is the standard string header, needed because the expected QR line starts from a std::string. No production code changes, so what matters is that each expectation follows from a rule already stated in the tests or from the declared types. The comments beside the mm_to_dots cases need the new boundary values explained, and the QR comment gains a sentence saying that the two rules are independent and are therefore combined.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "printer/tspl/tspl.h"
 #include "program_text.h"
@@ -21,13 +22,29 @@
   };
   // The cases imply 8 dots per millimetre. 0.0625 mm is 0.5 dots and rounds up to 1, and
   // 536870911.875 mm is exactly 4294967295 dots. 536870912 mm would be 2^32 dots, so it saturates.
-  // Negatives and NaN give 0.
+  // 536870911.75 mm is one dot below the limit and stays as it is; 536870911.9375 mm is half a dot
+  // above it, which rounds to 2^32 and saturates. Negatives, minus infinity included, and NaN give 0.
   for (const Case& c : {Case{0.0625, 1}, Case{2.6, 21}, Case{0.06, 0}, Case{5, 40}, Case{-0.0625, 0}, Case{-100, 0},
+                        Case{-std::numeric_limits<double>::infinity(), 0}, Case{536870911.75, 4294967294u},
+                        Case{536870911.9375, 4294967295u},
                         Case{536870911.875, 4294967295u}, Case{536870912, 4294967295u}, Case{1e300, 4294967295u},
                         Case{std::numeric_limits<double>::quiet_NaN(), 0},
                         Case{std::numeric_limits<double>::infinity(), 4294967295u}}) {
     EXPECT_EQ(mm_to_dots(c.millimetres), c.dots) << c.millimetres;
   }
+}
+
+TEST(Writers, LargestDotCountIsWrittenInFull) {
+  // mm_to_dots saturates at this value, so the writers can receive it.
+  const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  Program out;
+  tspl_box(out, most, most, most, most, 1);
+  tspl_bar(out, most, most, most, 2);
+  tspl_text_line(out, most, '1', "d");
+  EXPECT_EQ(as_text(out),
+            "BOX 4294967295,4294967295,4294967295,4294967295,1\r\n"
+            "BAR 4294967295,4294967295,4294967295,2\r\n"
+            "TEXT 32,4294967295,\"1\",0,1,1,\"d\"\r\n");
 }
 
 TEST(Writers, EachAppendsOneCommandLine) {
@@ -49,20 +66,26 @@
 }
 
 TEST(Writers, QrCellAndLevelRules) {
-  struct Case {
-    const char* level;
-    std::uint32_t cell;
-    const char* line;
+  struct Level {
+    const char* given;
+    const char* written;
+  };
+  struct Cell {
+    std::uint32_t given;
+    const char* written;
   };
   // The cell size is clamped to 1 through 10, and any level other than a single uppercase L, M, Q
-  // or H falls back to M.
-  for (const Case& c : {Case{"H", 0, "QRCODE 0,0,H,1,A,0,\"d\"\r\n"}, Case{"L", 1, "QRCODE 0,0,L,1,A,0,\"d\"\r\n"},
-                        Case{"M", 10, "QRCODE 0,0,M,10,A,0,\"d\"\r\n"}, Case{"Q", 12, "QRCODE 0,0,Q,10,A,0,\"d\"\r\n"},
-                        Case{"h", 5, "QRCODE 0,0,M,5,A,0,\"d\"\r\n"}, Case{"", 5, "QRCODE 0,0,M,5,A,0,\"d\"\r\n"},
-                        Case{"HQ", 5, "QRCODE 0,0,M,5,A,0,\"d\"\r\n"}}) {
-    Program out;
-    tspl_qrcode(out, 0, 0, c.level, c.cell, 0, "d");
-    EXPECT_EQ(as_text(out), c.line) << c.level << " " << c.cell;
+  // or H falls back to M. The two rules are independent, so each level is tried with each cell size.
+  for (const Level& level : {Level{"L", "L"}, Level{"M", "M"}, Level{"Q", "Q"}, Level{"H", "H"}, Level{"l", "M"},
+                             Level{"m", "M"}, Level{"q", "M"}, Level{"h", "M"}, Level{"", "M"}, Level{"HQ", "M"},
+                             Level{"LM", "M"}, Level{" H", "M"}}) {
+    for (const Cell& cell : {Cell{0, "1"}, Cell{1, "1"}, Cell{2, "2"}, Cell{5, "5"}, Cell{9, "9"}, Cell{10, "10"},
+                             Cell{11, "10"}, Cell{12, "10"}, Cell{4294967295u, "10"}}) {
+      Program out;
+      tspl_qrcode(out, 0, 0, level.given, cell.given, 0, "d");
+      EXPECT_EQ(as_text(out), std::string("QRCODE 0,0,") + level.written + "," + cell.written + ",A,0,\"d\"\r\n")
+          << "level '" << level.given << "', cell " << cell.given;
+    }
   }
 }
 
@@ -70,9 +93,12 @@
   Program out;
   tspl_text_line(out, 0, '1', "a\"b\\c\r\xE2\x82\xAC\"");
   tspl_barcode(out, 0, 0, "39", 20, 0, 0, "\"\"");
+  // Content that already holds the escape sequence is plain content: its quote is escaped again.
+  tspl_text_line(out, 0, '1', "\\[\"]");
   EXPECT_EQ(as_text(out),
             "TEXT 32,0,\"1\",0,1,1,\"a\\[\"]b\\c\r\xE2\x82\xAC\\[\"]\"\r\n"
-            "BARCODE 0,0,\"39\",20,0,0,2,4,\"\\[\"]\\[\"]\"\r\n");
+            "BARCODE 0,0,\"39\",20,0,0,2,4,\"\\[\"]\\[\"]\"\r\n"
+            "TEXT 32,0,\"1\",0,1,1,\"\\[\\[\"]]\"\r\n");
 }
 
 }  // namespace
